The save dialog has no notion of an all-files type such as "*.*". A name with an unlisted extension is still renamed to the first type, and "*.*" itself yields the extension "*", which is no use in a file name. When no type lists the name's extension, an all-files type should be preselected and the name kept. An all-files first pattern should supply no default extension.

The opening comment states the current rule: Preselect compares the name's extension with each pair's patterns, an empty name goes to the JPEG pair, and any other name goes to the first pair. That leaves no room for a pair whose pattern means any file. PatternExtension strips the leading '*' and accepts whatever follows the dot, so "*.*" becomes ".*", and ExtensionOfType then returns "*". The final fallback in Preselect passes that value to ReplaceExtension as if it were a real extension.

Take a filter of "*.jpg" followed by "*.*" and the name "pano.xyz". Today the name becomes "pano.jpg" with filterIndex 1, although the second pair would accept it unchanged. With the new rule filterIndex is 2, the name stays "pano.xyz" and defaultExt is "xyz". If the filter holds just "*.*" and the name is "pano", the present result is "pano.*" with defaultExt "*". Afterwards the name stays "pano" and defaultExt is empty, because ExtensionOfType no longer treats the wildcard as an extension.

I look for the all-files pair once the search for a listed extension has failed, instead of letting the wildcard match during that search. Otherwise an all-files pair placed first would capture "pano.tif" even when a later pair lists "*.tif", and the user would lose the specific type. I also leave PatternExtension as it is, because NameFilter puts a '*' in front of the whole pattern when it gets no extension. Returning an empty string there for "*.*" would make the Qt filter read "**.*". A separate IsAllFiles check avoids that, and it accepts "*", "*.*" and ".*", since patterns may come without the leading '*'.

The new branch requires wanted to be longer than its dot. A name without an extension, or one such as "pano." that ends in a dot, therefore still goes on to the first pair and gets that pair's extension if it has one. An empty name also passes the branch by and reaches the JPEG choice. AllFilesIndex returns 0 when no pair qualifies, which includes an empty filter, so filters without an all-files pattern keep their fallback. The dialog also feeds ExtensionOfType's result to ReplaceExtension when another type is picked, and an empty extension removes the old one. Picking an all-files type there probably turns "pano.jpg" into "pano" where it gives "pano.*" today.

Tests should pin down the "pano.xyz" case with the all-files pair second, and a "pano.tif" case where the all-files pair comes before the TIFF pair and TIFF still wins. They should also check that ExtensionOfType gives an empty string for "*", "*.*" and ".*", and that "pano" keeps its name when the first pair takes all files. Two comments need to follow the new rule: the summary at the top, and the "pano.xyz" example beside the fallback, which now holds only when no pair takes all files.

@@ -1,7 +1,8 @@
 /*
  * Works out save-dialog state from description/pattern pairs fetched through FileFilters.
  * Preselect matches the name's extension against each pair's patterns in order. An empty name
- * falls back to the JPEG pair, and any other name to the first pair. ExtensionOfType and
+ * falls back to the JPEG pair, a name whose extension no pair lists to an all-files pair ("*.*")
+ * if there is one, and any other name to the first pair. ExtensionOfType and
  * ReplaceExtension supply the default extension and the renamed file, and NameFilter formats one
  * pair for Qt.
  */
@@ -41,6 +42,21 @@
     return !ext.empty() && ext.front() == '.' && ext.size() > 1 ? ext : std::string();
 }
 
+// Whether the pattern takes any file: "*", "*.*" or, without the leading '*', ".*".
+bool IsAllFiles(const std::string& pattern) {
+    return pattern == "*" || PatternExtension(pattern) == ".*";
+}
+
+// 1-based index of the first pair with an all-files pattern, or 0 without one.
+int AllFilesIndex(const std::vector<FileFilters::Pair>& filter) {
+    for (int index = 1; index <= FileFilters::CountFilters(filter); ++index) {
+        const std::vector<std::string> patterns = FileFilters::GetFilterPatterns(index, filter);
+        if (std::any_of(patterns.begin(), patterns.end(), IsAllFiles))
+            return index;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string NameFilter(const FileFilters::Pair& pair) {
@@ -75,8 +91,8 @@
         return {};
     const std::string ext = PatternExtension(patterns.front());
     // Drops the dot: "*.tif" gives "tif". An index with no patterns, or whose first pattern has no
-    // extension, gives an empty string.
-    return ext.empty() ? ext : ext.substr(1);
+    // extension, gives an empty string. So does "*.*", whose "*" is no extension for a file name.
+    return ext.empty() || IsAllFiles(patterns.front()) ? std::string() : ext.substr(1);
 }
 
 Preselection Preselect(const std::vector<FileFilters::Pair>& filter, const std::string& fileName) {
@@ -97,6 +113,15 @@
             }
         }
     }
+    // No pair lists the extension, but an all-files pair takes the name as it is. Looking for it
+    // only now lets a pair that lists the extension win even when it comes later in the filter.
+    // A lone dot ("pano.") is no extension to keep.
+    const int allFilesIndex = AllFilesIndex(filter);
+    if (wanted.size() > 1 && allFilesIndex != 0) {
+        out.filterIndex = allFilesIndex;
+        out.defaultExt = wanted.substr(1);
+        return out;
+    }
     // No name yet: JPEG is offered first and the name stays to be typed.
     if (fileName.empty()) {
         out.filterIndex = FileFilters::PreselectJpegIndex(filter);
@@ -106,7 +131,7 @@
     // Only the first pattern: a whole list ("jpg;*.jpeg") is no file name.
     out.fileName = ReplaceExtension(fileName, ExtensionOfType(filter, 1));
     // filterIndex stays at its default of 1 to match. For example, "pano.xyz" becomes "pano.jpg"
-    // when the first pair's first pattern is "*.jpg".
+    // when the first pair's first pattern is "*.jpg" and no pair takes all files.
     out.defaultExt = ExtensionOfType(filter, 1);
     return out;
 }
